The gradient tests for the variable triangular solve and log-determinant leave room for wrong derivatives. The solve's gradient is compared with central differences alone, which are trusted only to 1e-6. The elements above the diagonal in the solve test, and both off-diagonal elements in the log-determinant test, are constants, so a derivative wrongly propagated to them goes unnoticed. Please hold both functions' derivatives to their exact formulas at a tight tolerance, including zero for the elements they must ignore, and cover the variable solve of a system of order one. Existing value, sign and difference checks must stay.

The variable solve test builds a weighted total of the solution and passes it to expect_gradient_agrees with an empty list of expected derivatives. An empty list means that the recorded gradient is compared only with central differences. The helper trusts those differences to a relative accuracy of 1e-6 and no further, so an adjoint with a relative error of 1e-8 passes today. The derivative of a linear solve has a simple closed form, so there is no reason to stop at that accuracy.

The second gap is in triangle_from. It copies six variables into the lower triangle and writes the constant 100.0 above the diagonal. That is enough to show that the value ignores the upper triangle, because 100.0 would spoil the solution if it entered the arithmetic. It says nothing about the reverse sweep: a derivative sent to one of those constant elements reaches no independent variable, so neither comparison can see it.

A concrete mistake shows the difference. Suppose the adjoint ran over whole rows instead of stopping at the diagonal. At the test point the solution is (1, -1, 2) and the first diagonal element is 2, so the first solution element would get a derivative of 0.5 with respect to the element in the first row and second column. The correct derivative is zero. With a constant in that position, the wrong 0.5 disappears silently; with a variable there, the gradient has an entry that must be zero and is not.

So I make all nine matrix elements variables, taken row by row, with the right-hand side after them. The helper becomes simpler, since the branch on j <= i goes away, and I rename it matrix_from because it no longer fills only a triangle. The upper values stay at 100, now in the point itself, so the value check is as strict as before. The offset of the right-hand side moves from 6 to 9, because nine matrix elements come before it.

An alternative is to keep the constants and add a separate test for the upper triangle. That would duplicate the construction of the system just to check three zeros. Using one point of twelve values lets the existing value and difference checks cover the new variables as well, and the central differences for the upper elements are zero because the solution does not depend on them.

For the formula I need the inverse of the lower triangle with rows 2; 1, 4; -1, 3, 5. Its rows are (0.5, 0, 0), (-0.125, 0.25, 0) and (0.175, -0.15, 0.2). Calling it W, the derivative of solution element k with respect to right-hand side element i is W(k,i), and with respect to matrix element (i,j) on or below the diagonal it is -W(k,i) times solution element j.

Multiplying W by the right-hand side (2, -3, 6) gives (1, -1, 2), which agrees with the solution the test already expects. The third Jacobian row is the most informative one, since every lower element contributes to it. Its matrix part, written row by row, is -0.175, 0, 0, then 0.15, -0.15, 0, then -0.2, 0.2, -0.4, and its right-hand side part is 0.175, -0.15, 0.2.

gradient_check.hpp already offers an overload for functions with a vector value. Given a Jacobian, it compares the recorded gradient of each component with its own row, and it also checks a randomly weighted sum against differences. That is stronger than passing one gradient for the weighted total, because a failure points to the solution element at fault. I wrap the lambda in recorded_vector_function explicitly so that the choice of overload does not depend on how the lambda's result converts.

The existing check of the weighted total stays as it is, with its weights 1, 2, 3 and its tolerance of 1e-6. Its comment says that no known derivatives are passed, in contrast with the log-determinant test. That contrast would mislead once the same test also has a Jacobian, so the comment has to say that the total is compared with differences and that the formulas follow.

For the formula comparison I choose a tolerance of 1e-12. The arithmetic at this point involves a handful of operations on numbers of moderate size, so rounding should stay several orders of magnitude below that. The tighter value does not put unreasonable demands on the differences, because the helper never holds that comparison tighter than difference_accuracy, which is 1e-6.

A system of order one is a useful boundary case for the variable solve. The first element is also the last, so there is nothing to subtract and the adjoint has no earlier rows to update. With a matrix element of 4 and a right-hand side of 6, the solution is 1.5, its derivative with respect to the matrix element is -6 / 16 = -0.375, and its derivative with respect to the right-hand side is 0.25. These numbers are exact in binary, so the expected values carry no rounding of their own.

The log-determinant test has the same blind spot in a smaller form. It has a formula, 1 / M(i,i), but applies it at 1e-6, and its off-diagonal elements 50 and -70 are constants. For the diagonal (-2, 3), the adjoint of a general determinant of 3494 would send -50 / 3494, about -0.014, to the element above the diagonal, and nothing in the present test would receive it. With those two elements as variables, the expected gradient becomes (-0.5, 0, 0, 1/3), again held to 1e-12.

The point for that test therefore grows from two values to four, in row order: the first diagonal element, -70, 50 and the second diagonal element. The note about the general determinant belongs next to those numbers, so it moves to where the point is built. The logarithm of 6 and the sign are expected exactly as before for all three diagonals, because neither depends on the off-diagonal values.

What these tests should pin down is that both functions have the right derivative for each matrix element they use and a zero derivative for the ones they ignore, at every index base the loops already visit. All of the expected numbers follow from the definition of a triangular solve and of a product of diagonal elements, so a correct implementation should pass without any change. The comment at the top that describes the variable checks also needs to mention the formulas.

@@ -1,8 +1,9 @@
 // Lower-triangular matrices and triangular solves: the ragged triangle's
 // shape, its full forms, forward and back substitution on the triangle and
 // on a full matrix's lower triangle at several index bases, the bounds
-// messages, and the variable solve and log-determinant against their values
-// and central differences.
+// messages, and the variable solve and log-determinant against their values,
+// central differences and the formulas for their derivatives, with every
+// element of the matrix a variable.
 #include <cmath>
 #include <fvar.hpp>
 #include <limits>
@@ -102,38 +103,34 @@
                "incompatible size in solve_trans\n");
 }
 
-// The lower triangle of a 3 x 3 matrix from lb, elements (i, j), j <= i, from
-// x(1..6) row by row; the upper triangle is a constant it must not depend on.
-dvar_matrix triangle_from(const dvar_vector& x, int lb) {
+// A 3 x 3 matrix from lb holding the first nine elements of x row by row. The
+// elements above the diagonal are variables too, so a derivative that reaches
+// them by mistake shows up in the gradient.
+dvar_matrix matrix_from(const dvar_vector& x, int lb) {
   dvar_matrix m(lb, lb + 2, lb, lb + 2);
-  // The running index follows the row by row order of the loops, so it advances only on elements
-  // that are kept.
   int k = x.indexmin();
   for (int i = lb; i <= lb + 2; ++i) {
-    for (int j = lb; j <= lb + 2; ++j) {
-      if (j <= i) {
-        m(i, j) = x(k++);
-      } else {
-        m(i, j) = 100.0;
-      }
-    }
+    for (int j = lb; j <= lb + 2; ++j) m(i, j) = x(k++);
   }
   return m;
 }
 
 TEST(VariableTriangularSolve, ValuesMatchTheConstantSolveAndGradientsMatchDifferences) {
   gradient_structure engine;
-  // The first six values are the triangle 2; 1, 4; -1, 3, 5 and the last three the right-hand
-  // side, which gives the solution (1, -1, 2).
-  const std::vector<double> point = {2, 1, 4, -1, 3, 5, 2, -3, 6};
+  // The first three rows are the matrix, with the triangle 2; 1, 4; -1, 3, 5 and 100 in every
+  // place the solve must ignore; the last row is the right-hand side. The solution is (1, -1, 2).
+  const std::vector<double> point = {2,  100, 100,  //
+                                     1,  4,   100,  //
+                                     -1, 3,   5,    //
+                                     2,  -3,  6};
   for (int lb : index_bases()) {
     SCOPED_TRACE(lb);
     auto solution = [lb](const dvar_vector& x) {
-      const dvar_matrix m = triangle_from(x, lb);
+      const dvar_matrix m = matrix_from(x, lb);
       dvar_vector b(lb, lb + 2);
-      // The right-hand side follows the six triangle elements, so the gradient covers both
+      // The right-hand side follows the nine matrix elements, so the gradient covers both
       // arguments of the solve.
-      for (int i = 0; i < 3; ++i) b(lb + i) = x(x.indexmin() + 6 + i);
+      for (int i = 0; i < 3; ++i) b(lb + i) = x(x.indexmin() + 9 + i);
       return lower_triangular_solve(m, b);
     };
     // A weighted total, so every element of the solution reaches the gradient.
@@ -151,8 +148,42 @@
       const dvar_vector s = solution(xv);
       expect_vector_near(value(s), lb, {1, -1, 2}, 1e-15);
     }
-    // No known derivatives are passed here, unlike in the log-determinant test below.
+    // The total is compared with differences only; the formulas follow, element by element.
     expect_gradient_agrees("lower_triangular_solve", total, x, {}, 1e-6);
+    // The inverse W of the triangle has the rows (0.5, 0, 0), (-0.125, 0.25, 0) and
+    // (0.175, -0.15, 0.2). For the solution s, ds(k)/db(i) = W(k,i), and ds(k)/dm(i,j) is
+    // -W(k,i) * s(j) for j <= i and zero above the diagonal.
+    const jacobian_rows jacobian = {
+        {-0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0, 0},
+        {0.125, 0, 0, -0.25, 0.25, 0, 0, 0, 0, -0.125, 0.25, 0},
+        {-0.175, 0, 0, 0.15, -0.15, 0, -0.2, 0.2, -0.4, 0.175, -0.15, 0.2},
+    };
+    expect_gradient_agrees("lower_triangular_solve by element", recorded_vector_function(solution), x,
+                           jacobian, 1e-12);
+  }
+}
+
+TEST(VariableTriangularSolve, OrderOneIsADivisionWithItsDerivatives) {
+  gradient_structure engine;
+  for (int lb : index_bases()) {
+    SCOPED_TRACE(lb);
+    // The first element is also the last, so there is nothing to substitute.
+    const recorded_vector_function solution = [lb](const dvar_vector& x) {
+      dvar_matrix m(lb, lb, lb, lb);
+      dvar_vector b(lb, lb);
+      m(lb, lb) = x(1);
+      b(lb) = x(2);
+      return lower_triangular_solve(m, b);
+    };
+    const dvector x = make_point(1, {4, 6});
+    {
+      const dvar_vector xv = nograd_assign(x);
+      const dvar_vector s = solution(xv);
+      expect_vector_near(value(s), lb, {1.5}, 1e-15);
+    }
+    // d(b/m)/dm = -b / m^2 = -6 / 16 and d(b/m)/db = 1 / m = 1 / 4.
+    const jacobian_rows jacobian = {{-0.375, 0.25}};
+    expect_gradient_agrees("lower_triangular_solve of order one", solution, x, jacobian, 1e-12);
   }
 }
 
@@ -177,22 +208,23 @@
       SCOPED_TRACE(lb);
       auto ln_det_of = [&, lb](const dvar_vector& x, int& sign) {
         dvar_matrix m(lb, lb + 1, lb, lb + 1);
+        // The off-diagonal elements are variables too, so a derivative that reaches them shows up.
         m(lb, lb) = x(1);
-        // Large off-diagonal values expose a general determinant: for the diagonal (-2, 3) it
-        // would be -6 + 3500 = 3494 instead of -6.
-        m(lb + 1, lb) = 50.0;
-        m(lb, lb + 1) = -70.0;
-        m(lb + 1, lb + 1) = x(2);
+        m(lb, lb + 1) = x(2);
+        m(lb + 1, lb) = x(3);
+        m(lb + 1, lb + 1) = x(4);
         return lower_triangular_ln_det(m, sign);
       };
-      const dvector x = make_point(1, c.diagonal);
+      // Large off-diagonal values expose a general determinant: for the diagonal (-2, 3) it
+      // would be -6 + 3500 = 3494 instead of -6.
+      const dvector x = make_point(1, {c.diagonal[0], -70.0, 50.0, c.diagonal[1]});
       int sign = 0;
       {
         const dvar_vector xv = nograd_assign(x);
         EXPECT_NEAR(value(ln_det_of(xv, sign)), std::log(6.0), 1e-15);
         EXPECT_EQ(sign, c.sign);
       }
-      // d/dM(i,i) = 1 / M(i,i)
+      // d/dM(i,i) = 1 / M(i,i), and zero for the elements off the diagonal.
       expect_gradient_agrees(
           "lower_triangular_ln_det",
           [&](const dvar_vector& xv) {
@@ -200,7 +232,7 @@
             int s;
             return ln_det_of(xv, s);
           },
-          x, {1.0 / c.diagonal[0], 1.0 / c.diagonal[1]}, 1e-6);
+          x, {1.0 / c.diagonal[0], 0.0, 0.0, 1.0 / c.diagonal[1]}, 1e-12);
     }
   }
 }
